The level end tests read unlocked levels, stored stars and gems while the won panel is still up, so progress lost or paid twice during the following load would go unnoticed. Please follow the result past the end of the level. Cover several levels won in a row, a lost level that is retried and then won, and whether a later level asks for a rating again after the popup was answered. Where the tests already go on to level 60 or retry the unnumbered scene, also check that the new attempt starts with nothing earned.

The progress test ends by comparing `gemsOwned` with the earlier amount plus the stars, and it does so straight after the win. At that moment the scene that was won is still loaded. What a player cares about is that the same numbers hold once the next level is up, and this comparison cannot tell.

The gap matters because of how the state is divided. `GameManager` is described in its header as saved progress whose first instance survives, while `LevelManager` holds the coins, the score and the stars of one level, and each load builds a new one. A scene load is therefore where the two kinds of state could get mixed up: progress could be dropped, or counts of the old level could leak into the new one.

The check after level 59 shows the same limit. It steps 100 frames and compares the scene name with `sceneAfter`, and the only further check is for level 60, where the controller's address must not change. For level 59 a scene called 60 is enough, even if its controller still reported the stars of the win or never came into play. The retry of the bonus scene is a little stronger, since it does reach play, but it does not look at the counts either.

I want one shared statement of what a fresh attempt looks like, because several tests need it. `expectNothingEarnedYet` checks that `coinsObtainedThisLevel`, `scoreObtainedInLevel` and `starsEarned` are 0. I leave `coinsThisLevel` out, because the level's own coins raise it, so its starting value belongs to the fixture and not to the level end.

The second helper, `playNextLevel`, calls `StartNextLevel`, waits for the expected scene name and then waits for play. The wait for the name has to come first. `StartNextLevel` only begins the change of scene, so a test that read the controller right after the call would probably still get the old one. The bound of 200 frames is the one the unnumbered scene test already uses while it waits for its scene changes.

For several wins in a row I considered adding a scene name to the cases of the progress test. That would vary the level number, but each case would still build its own `WorldLevel` and stop at the won panel, so it would not reach the load. One engine that plays levels 1, 2 and 3 in order does, and every comparison in the loop runs on the scene that follows the win.

The star counts for those three levels are 3, 1 and 2. They differ on purpose, so a result stored under the wrong level shows up as a wrong number. If the gems are 0 at the start, they must be 3 on arriving at level 2, 4 at level 3 and 6 at level 4, with `levelsUnlocked` at 2, 3 and 4. The inner loop reads the earlier levels again each time, so a later win that overwrites an earlier result fails as well. The level just reached must still have 0 stored stars.

Under the present lines, a win of level 1 with three stars is checked as a gain of three gems, and then the test case is over. If the load of level 2 paid the stars a second time, the total would be 6 and nothing would fail. With the new test the expected total on level 2 is 3, so that mistake is caught at the first step of the loop.

The lost level deserves its own test, because the progress test does not lose a level at all. I give the attempt 10 of 10 coins before `Starts_Dying`. With 0 coins, a loss that was wrongly paid would add one star, while with all coins it would add three, so the mistake is as visible as it can be. After the restart the number of unlocked levels must be 1, the stored stars 0 and the gems unchanged. A win with 5 of 10 coins must then give two stars and two gems and unlock level 2. That second half guards against the opposite fault, where a loss would leave something behind that blocks the payment of the next win.

Both new tests set `levelsUnlocked` to 1 explicitly. That makes level 1 the newest level whatever a fresh store gives, and the first win then goes through the normal unlocking. I deliberately avoid setting a higher number by hand and expecting it on the next scene. An assignment to the field bypasses the preference store, so such a check would depend on how the manager survives the load rather than on what the level end does.

The rating popup test plays the popup's entrance again at the end and stops there. The purpose of recording the answer lies later, though: a player who gave the top star should not be asked again, and a player who merely closed the popup should be. Level 10 is also one of the levels that ask, so I load it in the same engine, win with every coin and compare the popup's state with `star != 4`. For the stars 0 and 3 it must be shown, and for star 4 it must stay hidden.

Here I use `loadSceneNow` and not `StartNextLevel`, since level 9 lies between and would add nothing but frames. The detail to watch is lifetime. `popup` and `anim` are plain pointers into the scene of level 8, and the load destroys their objects, so the new lines must fetch the popup again through `w.lm()`. A short comment there is worth having, because the old names are still in scope and easy to reuse by mistake.

For the step from level 59 to 60, the new branch asks for play and then for empty counts. The order does not matter much after 100 frames, but reaching play also shows that the loaded level works beyond its name. Level 60 keeps its existing check and does not get the new one, because its controller is still the one that won, so its stars are rightly not 0. The retry of the bonus scene gets the same check of the counts, right after play is reached.

All of this rests on behaviour that the program probably has already, so the tests should pass as it stands, and no existing check becomes weaker. The cost is a few hundred more silent frames per new win, which is small beside a failure that a player would see as lost stars. I also extend the comment at the top of the file, so a reader knows that these tests change scenes inside one engine on purpose.

@@ -3,7 +3,8 @@
  * and the way on to a retry or the next scene. Most tests build a WorldLevel, bring it into play
  * with reachInGame(), set the coin counts and then win through winAndShowPanel(), in that order,
  * because the stars follow from the counts. The headless test runs the whole program instead and
- * reads the result from its trace.
+ * reads the result from its trace. Tests that go on to a further scene do so in the same engine, so
+ * that progress can be followed across the load.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,21 @@
     // buttons have not shown within 400 frames, which is why callers assert it.
     w.lm().ReachedWinningFlag();
     return w.stepUntil([&] { return wonAnim(w).isInState(kGameWonButtonsState); }, 400);
+}
+
+// Leaves the won panel for the next level and waits until that level is in play.
+bool playNextLevel(WorldLevel& w, const std::string& sceneAfter) {
+    // StartNextLevel only begins the change of scene. Until the name changes, w.lm() is still the
+    // controller of the level that was won.
+    w.lm().StartNextLevel();
+    return w.stepUntil([&] { return w.engine->sceneName() == sceneAfter; }, 200) && w.reachInGame();
+}
+
+// A new attempt has its own controller, so nothing counted in the attempt before may show in it.
+void expectNothingEarnedYet(WorldLevel& w) {
+    EXPECT_EQ(w.lm().coinsObtainedThisLevel, 0);
+    EXPECT_EQ(w.lm().scoreObtainedInLevel, 0);
+    EXPECT_EQ(w.lm().starsEarned, 0);
 }
 
 // Meant for a level with 10 coins: 10 of 10 earns three stars, 5 of 10 two and 0 of 10 one.
@@ -124,6 +140,59 @@
         EXPECT_EQ(gm(w).GetStarsLevel(1), c.storedAfter);
         EXPECT_EQ(gm(w).gemsOwned, gems + c.stars);  // one gem per star shown, replays too
     }
+}
+
+TEST(LevelEnd, ProgressCarriesOnThroughLevelsWonOneAfterAnother) {
+    // The stars won on levels 1, 2 and 3. They differ, so a result stored under the wrong level
+    // shows.
+    const int starsWon[] = {3, 1, 2};
+    WorldLevel w(kFlat);
+    ASSERT_TRUE(w.reachInGame()) << w.problems;
+    gm(w).levelsUnlocked = 1;
+    int gems = gm(w).gemsOwned;
+    for (int level = 1; level <= 3; ++level) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        const int stars = starsWon[level - 1];
+        setCoins(w, coinsForStars(stars), 10);
+        ASSERT_TRUE(winAndShowPanel(w));
+        gems += stars;
+        // Everything below is read on the next level, after the scene of the win is gone.
+        ASSERT_TRUE(playNextLevel(w, std::to_string(level + 1)));
+        expectNothingEarnedYet(w);
+        EXPECT_EQ(gm(w).levelsUnlocked, level + 1);
+        EXPECT_EQ(gm(w).gemsOwned, gems);
+        for (int won = 1; won <= level; ++won) {
+            EXPECT_EQ(gm(w).GetStarsLevel(won), starsWon[won - 1]);
+        }
+        EXPECT_EQ(gm(w).GetStarsLevel(level + 1), 0);
+    }
+}
+
+TEST(LevelEnd, ALostLevelPaysNothingAndItsRetryCanBeWon) {
+    WorldLevel w(kFlat);
+    ASSERT_TRUE(w.reachInGame()) << w.problems;
+    gm(w).levelsUnlocked = 1;
+    const int gems = gm(w).gemsOwned;
+    // Every coin is collected, so a loss paid like a win would add three stars and three gems.
+    setCoins(w, 10, 10);
+    w.pc().Starts_Dying();
+    ASSERT_TRUE(w.stepUntil([&] {
+        return w.lm().gameOverPanel->getComponent<leap::Animator>()->isInState(kGameOverShownState);
+    }));
+    w.lm().StartRestart();
+    ASSERT_TRUE(w.stepUntil([&] { return !w.lm().restarting; }, 200));
+    ASSERT_TRUE(w.reachInGame());
+    expectNothingEarnedYet(w);
+    EXPECT_EQ(gm(w).levelsUnlocked, 1);
+    EXPECT_EQ(gm(w).GetStarsLevel(1), 0);
+    EXPECT_EQ(gm(w).gemsOwned, gems);
+
+    // The loss leaves nothing behind that keeps the next win from being paid in full.
+    setCoins(w, coinsForStars(2), 10);
+    ASSERT_TRUE(winAndShowPanel(w));
+    EXPECT_EQ(gm(w).levelsUnlocked, 2);
+    EXPECT_EQ(gm(w).GetStarsLevel(1), 2);
+    EXPECT_EQ(gm(w).gemsOwned, gems + 2);
 }
 
 TEST(LevelEnd, DyingWhileGrownStartsTheNextAttemptSmall) {
@@ -201,6 +270,14 @@
         // and the time is exactly 0.
         EXPECT_TRUE(anim->isInState("RateGame"));
         EXPECT_EQ(anim->stateTime(), 0.0f);
+        // Level 10 is the next one that may ask. It does so again unless the top star was given.
+        // The load destroys the objects behind popup and anim, so the popup is looked up afresh.
+        ASSERT_TRUE(w.engine->loadSceneNow("10"));
+        ASSERT_TRUE(w.reachInGame());
+        setCoins(w, 10, 10);
+        ASSERT_TRUE(winAndShowPanel(w));
+        ASSERT_NE(w.lm()._popupRate, nullptr);
+        EXPECT_EQ(w.lm()._popupRate->activeSelf(), star != 4);
     }
 }
 
@@ -228,6 +305,10 @@
         EXPECT_EQ(w.engine->sceneName(), c.sceneAfter);
         if (c.level == 60) {
             EXPECT_EQ(&w.lm(), before);  // nothing was loaded
+        } else {
+            // The level that was loaded can be played and starts from zero.
+            EXPECT_TRUE(w.reachInGame());
+            expectNothingEarnedYet(w);
         }
     }
 }
@@ -291,6 +372,7 @@
             ASSERT_TRUE(w.stepUntil([&] { return w.lm().gameState == GameStates::GettingReady; }, 200));
             EXPECT_EQ(w.engine->sceneName(), "bonus");
             EXPECT_TRUE(w.reachInGame());
+            expectNothingEarnedYet(w);
         } else {
             ASSERT_TRUE(w.stepUntil([&] { return w.engine->sceneName() == "0B"; }, 200));
         }
